ConfirmedCorrectionReplacer promises that the tokenizer runs once per text, and only when a rule is usable, but the tests compare output alone. A version that tokenized the text and then discarded every rule would still pass, and dictation would pay for the wasted work. Have the tests check that nothing is tokenized when there are no rules or when each rule alters a number or contains its own phrase. They should also check that a Latin text is tokenized exactly once, and that results are tokenized by segment or as a whole, as appropriate. Keep the existing expectations.

The fixture builds `replacer_` directly on a `MecabNaturalLanguage`, and the table rows compare the string that `apply` returns with an expected string. That covers what the user sees. It says nothing about how much work the replacer does to get there, and the class comment of `ConfirmedCorrectionReplacer` makes an explicit promise on that point: the tokenizer runs once per text, and only when a rule is usable.

The promise matters because MeCab loads its dictionary on first use and parses the sentence on each call. A user whose approved rules are all held back should not pay for either. Since the returned text is the same whether or not the tokenizer ran, no comparison of output can notice a regression here.

Take the row "replacement containing its phrase", with the rule "AI" to "AI assistant" and the text "ask AI now". Today the row passes if the replacer rejects the rule first and returns. It passes just as well if the replacer tokenizes "ask AI now", collects the match and only then throws the rule away. Both paths return "ask AI now", so the row cannot tell them apart.

What I need is a way to observe the calls without losing the real tokenizer. `NaturalLanguage` is a small abstract interface and the replacer takes a reference to it, so a wrapper that forwards to a `MecabNaturalLanguage` fits without touching production code. A fake that returns fixed tokens would be simpler to write, but the rows about kana depend on how MeCab really cuts a sentence, and a fake would empty them of meaning.

The wrapper records the texts passed to `tokens` instead of a bare count. A list of texts answers more questions: it shows that the whole text was asked for, and in the transformer test it separates work done per segment from work done on the joined text. It also makes a failure easier to read, because the message shows which text was tokenized when none should have been.

`tokens` is const in the interface, so the list has to be mutable. The interface asks implementations to be safe from any thread, and an unguarded list is not. These tests call the replacer from a single thread, so I accept that and state it beside the member instead of adding a mutex. The other three virtual functions forward without recording, because the promise is about tokenizing only.

Reading the list also empties it. One fixture object serves a whole table, so without that a single row that tokenizes by mistake would make each later row fail too. With it, only the offending row is reported, which keeps the habit of listing each failing row by its name.

The rows for held-back rules currently sit among rows for usable ones, and the new check applies only to the former. I considered a flag in each row, but most rows would carry a value that says nothing, and for usable rules there is no single number to expect. Moving the held-back rows into a test of their own is clearer. Their expected text always equals the input, so the expected column disappears and the check compares against `c.text`, which is the same requirement as before.

The rows that move are those with no rules, with a phrase equal to its replacement, with a replacement containing its phrase, and with a changed number, including the two that turn full-width digits into ASCII. "v 1.2" to "v1.2" and 第3回 to 第 3 回 stay where they are, because their numbers survive and the rules are applied. The empty phrase also stays: the class comment does not list it among the reasons for holding a rule back, so I only keep the check on its output. The two comments above the old table need rewording, as they describe the number cases as part of it.

Two additions round off the held-back side. One moved-table row combines two held-back rules, so that the tokenizer must stay idle when the list is non-empty but no rule in it is usable. In the main table, a held-back rule stands beside a usable one: with "AI" to "AI assistant" and "um" to "uh", the text "um ask AI" becomes "uh ask AI". That guards against an early return that gives up as soon as it meets one bad rule.

For the other half of the promise I use the text "foo ai foo ai" with the rules "foo" to "Y" and "ai" to "AI". The result is "Y AI Y AI", and the recorded list must hold exactly one entry, the original text. Four matches from two rules would expose an implementation that tokenizes per rule or per match, and comparing the entry itself also shows that the text was passed on whole.

I limit that exact count to Latin text on purpose. Kana phrases get a second chance in which the replacement is tried in its place, and `fitsAsWholeWords` probably asks the tokenizer again for that. Demanding one call for じぇいそん could therefore contradict intended behaviour, so the kana rows keep checking output only.

The transformer deserves the same look, since it decides which texts reach the replacer. A rule from 晴れ to 晴れ間 contains its own phrase, so applying it must return the result unchanged with nothing tokenized. For the phrase 今日は晴れ, which exists only across the join, I check that the joined text never appears in the list; that shows the phrase stays because the segments are searched separately. Once the text is 今日は 晴れ and no longer matches its segments, that whole text must appear in the list.

In those last two checks I only ask whether a particular text is in the list. Whether a segment without any match is tokenized at all is left open by the class comments, and a test should not settle it by accident. The fixture keeps its member order, because the replacer is still constructed from the language object declared before it. The interface header is included directly, now that the test derives from `NaturalLanguage` itself.

@@ -1,6 +1,7 @@
 // Approved replacements over the real tokenizers (MeCab for text with kana, ICU otherwise).
 #include "core/history/confirmed_correction_replacer.h"
 #include "core/history/confirmed_correction_result_transformer.h"
+#include "platform/interface/natural_language.h"
 #include "platform/language/mecab_natural_language.h"
 
 #include <gtest/gtest.h>
@@ -23,18 +24,53 @@
                                   QDateTime::currentDateTimeUtc()};
 }
 
+// The real tokenizer, which also records every text it is asked to cut. The replacer promises not
+// to tokenize when no rule is usable, and its output alone cannot show whether it did.
+class RecordingNaturalLanguage : public NaturalLanguage {
+public:
+    QList<LinguisticToken> tokens(const QString& text, const QString& localeIdentifier,
+                                  TokenUnit unit) const override {
+        tokenizedTexts_.append(text);
+        return real_.tokens(text, localeIdentifier, unit);
+    }
+    QList<NameTagRange> nameTags(const QString& text) const override {
+        return real_.nameTags(text);
+    }
+    std::optional<QString> dominantLanguage(const QString& text,
+                                            const QStringList& hintLanguages) const override {
+        return real_.dominantLanguage(text, hintLanguages);
+    }
+    LanguageRanking languageRanking(const QString& text,
+                                    const QStringList& hintLanguages) const override {
+        return real_.languageRanking(text, hintLanguages);
+    }
+
+    // The texts tokenized since the last call, in order. Taking them empties the list, so one
+    // failing row of a table does not make the rows after it fail.
+    QStringList takeTokenizedTexts() {
+        const QStringList texts = tokenizedTexts_;
+        tokenizedTexts_.clear();
+        return texts;
+    }
+
+private:
+    MecabNaturalLanguage real_;
+    // Mutable because tokens() is const; unguarded because these tests use a single thread.
+    mutable QStringList tokenizedTexts_;
+};
+
 class ConfirmedCorrectionReplacerTest : public ::testing::Test {
 protected:
     // Must stay declared before replacer_: members are initialised in declaration order, and the
     // replacer is constructed from this object.
-    MecabNaturalLanguage naturalLanguage_;
+    RecordingNaturalLanguage naturalLanguage_;
     ConfirmedCorrectionReplacer replacer_{naturalLanguage_};
 };
 
 // Runs one rule list over one text per row and compares the whole output, so a change outside the
-// matched phrase fails as well. Rows whose expected text equals the input show when a rule must be
-// held back: its replacement alters a number, it holds its own phrase, or the phrase sits inside a
-// longer word, link, address or path.
+// matched phrase fails as well. Rows whose expected text equals the input show text that must stay:
+// there is no phrase to find in it, or the phrase sits inside a longer word, link, address or path.
+// Rules that are held back whatever the text have a test of their own below.
 TEST_F(ConfirmedCorrectionReplacerTest, Cases) {
     struct Case {
         const char* name;
@@ -46,44 +82,22 @@
         // both sides, hence two in a row.
         QString expected;
     };
-    // A rule may move text around a number but not change the number: "v 1.2" to "v1.2" is applied
-    // because 1.2 survives, while "1.2版" to "1.2.0版" and even "３" to "3" are not. Replacements do
-    // not chain: with foo to bar and bar to baz, "foo bar" becomes "foo baz", since the first rule
-    // would feed the second and is left out. Longer phrases win where they overlap: "foo bar foo"
-    // gives X for the first two words and Y for the last one.
+    // A rule may move text around a number: "v 1.2" to "v1.2" is applied because 1.2 survives.
+    // Replacements do not chain: with foo to bar and bar to baz, "foo bar" becomes "foo baz", since
+    // the first rule would feed the second and is left out. Longer phrases win where they overlap:
+    // "foo bar foo" gives X for the first two words and Y for the last one.
     const std::vector<Case> cases = {
-        {"no rules", {}, QStringLiteral("said ai"), QStringLiteral("said ai")},
         {"empty text", {rule("ai", "AI")}, QString(), QString()},
         {"nothing matches", {rule("ai", "AI")}, QStringLiteral("hello"), QStringLiteral("hello")},
-        {"phrase equal to its replacement",
-         {rule("ai", "ai")},
-         QStringLiteral("ai"),
-         QStringLiteral("ai")},
         {"empty phrase", {rule("", "AI")}, QStringLiteral("ai"), QStringLiteral("ai")},
-        {"replacement containing its phrase",
-         {rule("AI", "AI assistant")},
-         QStringLiteral("ask AI now"),
-         QStringLiteral("ask AI now")},
-        {"number changed to words",
-         {rule("3時", "三時")},
-         QStringLiteral("3時に会う"),
-         QStringLiteral("3時に会う")},
-        {"version number changed",
-         {rule("1.2版", "1.2.0版")},
-         QStringLiteral("1.2版です"),
-         QStringLiteral("1.2版です")},
-        {"full-width digit to ASCII",
-         {rule("３", "3")},
-         QStringLiteral("３です"),
-         QStringLiteral("３です")},
+        {"a held-back rule beside a usable one",
+         {rule("AI", "AI assistant"), rule("um", "uh")},
+         QStringLiteral("um ask AI"),
+         QStringLiteral("uh ask AI")},
         {"a version kept whole",
          {rule("v 1.2", "v1.2")},
          QStringLiteral("use v 1.2 now"),
          QStringLiteral("use v1.2 now")},
-        {"full-width fraction to ASCII",
-         {rule("１／２", "1/2")},
-         QStringLiteral("１／２です"),
-         QStringLiteral("１／２です")},
         {"spacing around a kept number",
          {rule("第3回", "第 3 回")},
          QStringLiteral("第3回の会議"),
@@ -186,6 +200,45 @@
     }
 }
 
+// Rules that are held back whatever the text: the replacement alters a number or holds the phrase
+// itself. Each text contains the phrases of its rules, so the rules alone are the reason that it
+// comes back unchanged, and the tokenizer must not have been asked at all.
+TEST_F(ConfirmedCorrectionReplacerTest, HeldBackRulesLeaveTheTokenizerAlone) {
+    struct Case {
+        const char* name;
+        QList<ApprovedCorrectionRule> rules;
+        QString text;
+    };
+    // Numbers are compared as written: "1.2" to "1.2.0" and even "３" to "3" count as changes.
+    const std::vector<Case> cases = {
+        {"no rules", {}, QStringLiteral("said ai")},
+        {"phrase equal to its replacement", {rule("ai", "ai")}, QStringLiteral("ai")},
+        {"replacement containing its phrase",
+         {rule("AI", "AI assistant")},
+         QStringLiteral("ask AI now")},
+        {"number changed to words", {rule("3時", "三時")}, QStringLiteral("3時に会う")},
+        {"version number changed", {rule("1.2版", "1.2.0版")}, QStringLiteral("1.2版です")},
+        {"full-width digit to ASCII", {rule("３", "3")}, QStringLiteral("３です")},
+        {"full-width fraction to ASCII", {rule("１／２", "1/2")}, QStringLiteral("１／２です")},
+        {"several rules, none usable",
+         {rule("AI", "AI assistant"), rule("3時", "三時")},
+         QStringLiteral("3時にAIを使う")},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(replacer_.apply(c.rules, c.text), c.text) << c.name;
+        EXPECT_EQ(naturalLanguage_.takeTokenizedTexts(), QStringList()) << c.name;
+    }
+}
+
+// Two rules with two matches each still need the word breaks only once. The text is Latin because
+// a kana phrase may be tried again with its replacement in place.
+TEST_F(ConfirmedCorrectionReplacerTest, LatinTextIsTokenizedOnceForAllRulesAndMatches) {
+    const QString text = QStringLiteral("foo ai foo ai");
+    EXPECT_EQ(replacer_.apply({rule("foo", "Y"), rule("ai", "AI")}, text),
+              QStringLiteral("Y AI Y AI"));
+    EXPECT_EQ(naturalLanguage_.takeTokenizedTexts(), QStringList{text});
+}
+
 // Makes a span over the whole text. It starts at 0, so the size given is both its length and its
 // end, for example 3 for 今日は.
 TranscriptionSpan span(const QString& text, double confidence) {
@@ -219,10 +272,16 @@
     result.confidence = TranscriptionResult::weightedConfidence(result.segments);
 
     EXPECT_EQ(transformer.apply({}, result), result);
+    // 晴れ間 holds 晴れ, so this rule is held back although the second segment is its phrase.
+    EXPECT_EQ(transformer.apply({rule("晴れ", "晴れ間")}, result), result);
+    EXPECT_EQ(naturalLanguage_.takeTokenizedTexts(), QStringList())
+        << "without a usable rule no segment is tokenized";
     // Each segment is searched by itself. The phrase 今日は晴れ exists only across the join of 今日は and
     // 晴れ, so neither segment contains it and the result comes back unchanged.
     EXPECT_EQ(transformer.apply({rule("今日は晴れ", "快晴")}, result), result)
         << "a phrase spanning two segments stays";
+    EXPECT_FALSE(naturalLanguage_.takeTokenizedTexts().contains(result.text))
+        << "the joined text is never tokenized";
 
     const TranscriptionResult corrected = transformer.apply({rule("晴れ", "曇り")}, result);
     EXPECT_EQ(corrected.text, QStringLiteral("今日は曇り"));
@@ -249,6 +308,8 @@
     // on them goes too.
     const TranscriptionResult whole = transformer.apply({rule("晴れ", "曇り")}, result);
     EXPECT_EQ(whole.text, QStringLiteral("今日は 曇り"));
+    EXPECT_TRUE(naturalLanguage_.takeTokenizedTexts().contains(result.text))
+        << "the text is tokenized whole";
     EXPECT_TRUE(whole.segments.isEmpty());
     EXPECT_EQ(whole.confidence, std::nullopt);
     // Segments and confidence are lost only when something is replaced: with no match, even a text
